The shutdown-interrupt tests wait for the thread to go back to sleep in a way that proves little. The wait can end on the sleep from before a signal, so a test can go on while the thread has yet to wake. When the thread does not get back to sleep in time, the wait gives up silently and the test continues, which can hide a second run of the action. After a signal, the wait should end only once the thread's pass is over, and running out of time should fail the test. A case should check the run count after successive signals.

`waitUntilSleeping` is the point where these tests synchronise with the shutdown-interrupt thread. It polls `hostkal::isThreadWaiting` on the thread's handle, up to 2000 times with a 1 ms sleep in between, and returns `void`. Two things are wrong with it: the condition it polls can be true too early, and its caller never learns that the polling ran out.

The early return comes from what `isThreadWaiting` reports. It is true while the thread is blocked in a single-use event wait, which is a property of the thread and not of the wake event. Just after a signal the thread has been released but may not have been scheduled yet, so the host probably still counts it as blocked. The poll then accepts the sleep from before the signal as the sleep after it.

`DisarmedThreadWakesAndSleepsAgain` is exposed to exactly this. Suppose the thread is asleep when the test calls `handleFpgaIpInterrupt()`. With the present loop, `isThreadWaiting` can be true at `i` equal to 0, so the body never executes and the test goes straight on to `raiseBoardInterrupt()`. Nothing has shown that the thread woke, found no action and slept again, although the test's name promises that.

The silent expiry matters most in the test that folds several signals into one run. Its wait exists to give a second pass time to happen before the count is read. If the thread is still not waiting when `i` reaches 2000, the loop simply ends and the next statement disarms. Disarming clears the thread's action, so a late second wake-up would do nothing and the count would stay at 1. The test would then pass precisely in the case it is meant to catch.

The wake event itself gives a better condition. Its `countWaiters()` takes the event's lock and returns the threads queued on it, and waking a waiter unlinks it while that lock is held. Once a signal to a sleeping thread has returned, the count is therefore 0, and it becomes 1 again only when the thread has gone through its pass and queued itself anew. In the example above, the new wait sees 0 after the signal, polls at 1 ms intervals and returns true when it sees 1.

The condition also holds when the signal comes before the thread's first wait. The event then keeps the signal, the thread takes it without queueing, and the queue stays empty until the pass is done. For the disarmed case I still want the thread asleep beforehand, because the test is about a wake-up and not about a signal already pending at the first wait. So that test waits once before the signal and once after it.

`EagerBoardManager` already polls `countWaiters()` this way, with a limit of 5 s, so the file itself points to the right approach. I put the loop in one function, `waitUntilQueued`, which takes the thread and returns whether it was queued in time. Both the fixture's `waitUntilSleeping` and the manager call it. I considered keeping `isThreadWaiting` and first waiting for it to turn false, but a quick pass could start and finish between two polls, and that wait would then miss it and expire.

The fixture's wait returns `bool` and is marked `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. An `ASSERT` inside a `void` helper would be weaker, because it leaves only the helper and lets the test body go on. With `ASSERT_TRUE(waitUntilSleeping())` in the test, a thread that never queues gives false after 5 s and the test stops there, before the disarm can hide anything.

The manager's own loop has the same silent expiry: after 5 s it leaves the loop and returns as though the thread had finished. It cannot assert on behalf of the test, but `configureInterruptEnables` receives a status, which it currently ignores. Setting -52007 there, the code that the platform's waits use for an expired time-out, makes the enabling fail. `arm` is handed the caller's status, which probably reaches this function through `updateInterruptEnables`, and the test already asserts that the arming succeeded. On the normal path the status is untouched.

The limit changes for the fixture's wait: roughly 2 s of polling becomes 5 s, the same limit the manager uses. This costs nothing when the thread behaves, since the loop ends at the first poll that finds a waiter. The larger margin matters now that expiry is a failure, because a slow machine should not turn a healthy pass into one. The queue is checked before the clock, so a thread already queued is accepted whatever the time.

I also want a case that depends on the stronger guarantee. It arms the handler, waits for sleep, then signals twice, and after each signal it waits for sleep and expects the run count to equal the pass number, so 1 and then 2. It deliberately does not call `waitRuns`. With the present helper, the first check could read 0, because the wait might return before the thread has woken. With the queue as the condition, the run is recorded before the thread can queue again.

The same case ends by disarming and signalling once more. The wait then covers a pass without an action, and the count has to stay at 2. This pins down that the wait follows the thread's pass and not the action's run, which is the situation the disarmed test relies on. The expectations rest on the thread reading its action after each wake-up and running it once, so they hold for the interrupt code as it stands, which needs no change.

@@ -62,6 +62,18 @@
     nVEXAK000::nQOAPAL000::tMutex mutex_;
 };
 
+// Waits until the thread is queued on its wake event, at most 5 s; false when it is not by then. A
+// signal takes the waiter off the queue before it returns, so a call made after a signal never sees
+// the wait from before it: true means that the thread took the signal and finished its pass.
+bool waitUntilQueued(qokova::ShutdownInterruptThreadDefault& thread) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (thread.getWakeEvent().countWaiters() == 0) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class ShutdownInterruptTest : public BoardTest {
   protected:
     void SetUp() override {
@@ -95,14 +107,9 @@
         thread->start(*controller, status);
         ASSERT_TRUE(status.isSuccess());
     }
-    // The poll runs at most 2000 times at 1 ms each, about 2 s, and returns silently if the thread
-    // never waits.
-    void waitUntilSleeping() {
-        for (int i = 0;
-             i < 2000 && !hostkal::isThreadWaiting(reinterpret_cast<void*>(controller->getThreadHandle()));
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // False when the thread does not get back to its wake event in time. The tests assert on it, so
+    // that none goes on beside a pass that is still under way.
+    [[nodiscard]] bool waitUntilSleeping() { return waitUntilQueued(*thread); }
 
     std::unique_ptr<TestBoard> board;
     std::unique_ptr<qokova::ShutdownInterruptThreadDefault> thread;
@@ -146,9 +153,9 @@
     for (int i = 0; i < 3; ++i) handler->handleBoardSpecificInterrupt();
     start();
     ASSERT_TRUE(action->waitRuns(1));
-    // Waiting until the thread sleeps again gives any second pass time to run before the count is
-    // read.
-    waitUntilSleeping();
+    // Once the thread sleeps again, any second pass is over too and shows in the count. A pass still
+    // to come would be hidden by the disarm, which takes its action away, so the wait must succeed.
+    ASSERT_TRUE(waitUntilSleeping());
     handler->disarm(*board->getInterruptManager(), status);
     thread->stopAndJoin(*controller);
     std::lock_guard<std::mutex> guard(action->lock);
@@ -164,14 +171,39 @@
     EXPECT_TRUE(status.isSuccess());
     EXPECT_EQ(thread->getAction(), nullptr);
     card->log().clear();
+    // The thread is asleep before the signal, so the signal wakes it and is not merely pending at
+    // its first wait.
+    ASSERT_TRUE(waitUntilSleeping());
     // The wake finds no action, so the thread only goes back to sleep.
     handler->handleFpgaIpInterrupt();
-    waitUntilSleeping();
+    ASSERT_TRUE(waitUntilSleeping());
     fpga->raiseBoardInterrupt();  // the source is off again: dropped at the bridge
     EXPECT_GE(bridge->interruptCounters().masked, 1u);
     thread->stopAndJoin(*controller);
     std::lock_guard<std::mutex> guard(action->lock);
     EXPECT_EQ(action->runs, 0);
+}
+
+// The thread sleeps again only after the whole pass of a signal, so the count is exact at each step
+// without a wait on the runs themselves.
+TEST_F(ShutdownInterruptTest, EachSignalToTheSleepingThreadIsOneWholePass) {
+    start();
+    tStatus status;
+    handler->arm(*board->getInterruptManager(), status);
+    ASSERT_TRUE(status.isSuccess());
+    ASSERT_TRUE(waitUntilSleeping());
+    for (int pass = 1; pass <= 2; ++pass) {
+        handler->handleBoardSpecificInterrupt();
+        ASSERT_TRUE(waitUntilSleeping());
+        std::lock_guard<std::mutex> guard(action->lock);
+        EXPECT_EQ(action->runs, pass);
+    }
+    // Disarmed, the thread still makes its pass, but without a run.
+    handler->disarm(*board->getInterruptManager(), status);
+    handler->handleBoardSpecificInterrupt();
+    ASSERT_TRUE(waitUntilSleeping());
+    std::lock_guard<std::mutex> guard(action->lock);
+    EXPECT_EQ(action->runs, 2);
 }
 
 // An interrupt manager whose card raises the board word the moment the board source comes on (a fault
@@ -183,16 +215,14 @@
         : InterruptManagerBase(nullptr), thread_(thread) {}
     void registerIsr(tStatus&) override {}
     // The handler is called only when the board source goes from off to on with a handler set. The
-    // manager then polls for up to 5 s until the thread's wake event has a waiter again, meaning
-    // the thread has finished its pass.
-    void configureInterruptEnables(bool, bool, bool boardSpecific, bool, tStatus&) override {
+    // manager then waits until the thread's wake event has a waiter again, meaning the thread has
+    // finished its pass. When that takes too long, the enabling fails with the time-out code.
+    void configureInterruptEnables(bool, bool, bool boardSpecific, bool, tStatus& status) override {
         const bool raised = boardSpecific && !boardOn_ && boardSpecificHandler_ != nullptr;
         boardOn_ = boardSpecific;
         if (!raised) return;
         boardSpecificHandler_->handleBoardSpecificInterrupt();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (thread_.getWakeEvent().countWaiters() == 0 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!waitUntilQueued(thread_)) QO_SET_STATUS(status, -52007);
     }
 
   private:
@@ -204,7 +234,7 @@
     start();
     // The thread is asleep on its wake event before arming, so the manager's poll sees it return
     // to that wait.
-    waitUntilSleeping();
+    ASSERT_TRUE(waitUntilSleeping());
     EagerBoardManager manager(*thread);
     tStatus status;
     handler->arm(manager, status);
